When the tax rate dialog does not accept the combo box, the only signs are the field's colour and a disabled Ok. Nothing says what is expected, and a near miss such as "nor" looks the same as nonsense. When an item is selected, the dialog does not say which code will replace the document's.

Please have the dialog state this in Portuguese by the combo box: choose a code, the typed text is not in the list, which item it probably means, or which code replaces which. Assistive technology should get the same sentence. What counts as a selection, and when Ok is enabled, must not change.

ShowVerdict is where the dialog tells the user how things stand. At present it does two things: it paints CBCode with the model's combo_colour and enables BTN_Ok from ok_enabled. Both signals are wordless. Someone who does not distinguish the green and orange backgrounds, or who does not know the convention, sees a greyed button and no reason for it.

CBCodeChange makes this worse than it sounds. It looks up the text with findText, using exact and case-sensitive matching, and passes the resulting index to Select. CBCode is an editable field, so the user is invited to type, yet only the full text of an item counts. The items carry irregular spacing, for instance "INT   (Intermédia)" with three spaces, which hardly anybody types correctly by hand.

Take a question with code "N", description "Taxa Normal" and percentage "23". The model preselects by the first three characters of the description, and "TAX" is no item's code, so nothing is selected. Today the user gets a coloured, empty combo box and a disabled Ok. With the hint, the same question shows "Escolha um código da lista." under the combo box.

If the user then enters "nor", findText returns -1, and the present lines leave the dialog as it was, with no explanation. The new lines also leave the selection at -1, but the hint reads "Escolha «NOR (Normal)» na lista." An entry such as "abc" gives "O texto «abc» não está na lista." instead, so the near miss and the nonsense no longer look alike.

The selected case deserves words too. For code "X" with description "Normal", the model preselects the NOR item, and the user only sees the item's text. The hint now says "O código «X» passa a «NOR»." I take the new code from CollectAnswer rather than cutting it out of the item text, because that is the value the dialog hands back. If the document's code is blank, quoting it would show an empty pair of quotation marks, so that case has its own wording, "O código em falta passa a «NOR»."

The tempting alternative is to let "nor" select the item outright, since IndexOfCode already trims and upper-cases. I decide against that. The model describes a text edited away from every item as no selection, and accepting abbreviations would change when Ok is enabled and what the answer holds. A hint that names the likely item removes the confusion and leaves the decision with the user.

For the likely item I pass the first three characters of the trimmed text to IndexOfCode. Three is the length the model itself uses for an item's code. It also catches the Portuguese names, because "Isenta", "Reduzida", "Intermédia", "Normal" and "Outras" begin with the letters of their own codes. A shorter fragment such as "no" matches nothing and gets the sentence about the list.

The document's code can be any string, and so can typed or pasted text. Two precautions follow. The label uses Qt::PlainText, so markup in a code is displayed and not interpreted. Each whitespace character in quoted foreign text becomes a plain space, so a line break cannot make the label taller. I replace them one for one and do not collapse them, because a code like " NOR" would otherwise appear to change from NOR to NOR.

Length is the other concern. The hint's horizontal size policy is Ignored, so a long code cannot widen the dialog. Cutting the end of the sentence would lose the new code, which is the part that matters, so only the quoted text is elided, to whatever room the fixed words leave. That room is known only after layout, and Fill runs before exec in EditTaxInfo, so the label has to refit itself in resizeEvent. This is why it is a small QLabel subclass and not a plain label with a guessed pixel limit.

Setting text inside resizeEvent asks the layout for another pass. That should settle at once, because the width is ignored and the height of a single line does not depend on its content.

For placement, the grid already reserves row 2, between the combo box and the description, with a minimum height of the grey label plus 4 pixels. A single line of text probably fits in that height, so the dialog should keep its size. Row 4 remains empty. The comment above those two setRowMinimumHeight calls says that both rows stay empty, which stops being true, so it has to be reworded.

I keep the class's declaration as it is. The hint is found through its object name, and the cast to the local subclass is safe because the constructor is what creates the widget under that name. The subclass has no Q_OBJECT macro, so findChild has to ask for a QLabel first. The label stays blank until the first ShowVerdict, which suits a dialog that has not been given a question.

The full sentence, without elision, also goes into the combo box's accessible description. A colour means nothing to a screen reader, and the hint is a separate label that never takes focus, whereas the combo box is the widget where the user works. Setting it in ShowVerdict keeps the two wordings in step, since both come from the same value.

A test should fill the dialog with the two questions above and compare CBCode's accessible description with the expected sentences, since the label's own text depends on the font and on layout. It should then set the edit text to "nor", "abc" and a blank string, and check both the sentence and that Ok stays disabled in all three. A question with an empty code and description "Normal" pins the wording for the missing code. One with a very long code should leave the dialog as wide as a short one does, with "NOR" still readable at the end of the hint once the dialog is shown.

@@ -1,12 +1,14 @@
 #include "dialogs/tax_info_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +27,85 @@
   label->setContentsMargins(0, 0, 6, 0);
   return label;
 }
+
+/// The verdict on the combo box in words: a sentence around one quoted text, which is
+/// the only part that may be shortened to fit.
+struct VerdictHint {
+  QString before;
+  QString quoted;
+  QString after;
+
+  QString Text() const { return before + quoted + after; }
+};
+
+// Foreign text for a one-line label: every white space character becomes a plain space, so
+// that padding still shows but no line breaks.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What the user should know about the model's verdict, with `typed` in the combo box.
+VerdictHint HintFor(const TaxInfoModel& model, const QString& typed) {
+  if (model.selected_index() >= 0) {
+    const QString code = OnOneLine(FromEngineText(model.code_label()));
+    const QString chosen = FromEngineText(model.CollectAnswer().code);
+    if (code.trimmed().isEmpty()) {
+      return {QStringLiteral("O código em falta passa a «"), chosen, QStringLiteral("».")};
+    }
+    return {QStringLiteral("O código «"), code,
+            QStringLiteral("» passa a «") + chosen + QStringLiteral("».")};
+  }
+
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    return {QStringLiteral("Escolha um código da lista."), QString(), QString()};
+  }
+  // A code or a rate's name, in any case, begins with the three letters of an item's code.
+  const int meant = TaxInfoModel::IndexOfCode(ToEngineText(text.left(3)));
+  if (meant >= 0) {
+    const auto item = TaxInfoModel::Items()[static_cast<std::size_t>(meant)];
+    return {QStringLiteral("Escolha «"), FromEngineText(item).simplified(),
+            QStringLiteral("» na lista.")};
+  }
+  return {QStringLiteral("O texto «"), OnOneLine(text), QStringLiteral("» não está na lista.")};
+}
+
+constexpr char kHintName[] = "LHint";
+
+/// The line that shows a VerdictHint. It never widens the dialog: the quoted text is
+/// elided to the room that the rest of the sentence leaves.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kHintName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowHint(const VerdictHint& hint) {
+    hint_ = hint;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();  // the width is first known when the dialog is laid out
+  }
+
+ private:
+  void Fit() {
+    const QFontMetrics metrics = fontMetrics();
+    const QString fixed = hint_.before + hint_.after;
+    const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(fixed));
+    setText(hint_.before + metrics.elidedText(hint_.quoted, Qt::ElideRight, room) + hint_.after);
+  }
+
+  VerdictHint hint_;
+};
 
 QLineEdit* ShownValue(const char* name, int width, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -66,6 +147,7 @@
   for (std::string_view item : TaxInfoModel::Items()) CBCode->addItem(FromEngineText(item));
   CBCode->setMinimumWidth(134);
   CBCode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* hint = new HintLabel(Panel1);  // blank until the first verdict
 
   auto* grid = new QGridLayout(Panel1);
   grid->setContentsMargins(7, 2, 6, 12);
@@ -80,7 +162,9 @@
   grid->addWidget(EDescription, 3, 1, 1, 2);
   grid->addWidget(Label5, 5, 0);
   grid->addWidget(EValue, 5, 1, 1, 2, Qt::AlignLeft);
-  // The rows above the read-only fields stay empty, as high as the grey label.
+  // The row above the description holds the hint on the combo box, the row above the value
+  // stays empty; both are at least as high as the grey label.
+  grid->addWidget(hint, 2, 1, 1, 2);
   const int gap = LCode->sizeHint().height() + 4;
   grid->setRowMinimumHeight(2, gap);
   grid->setRowMinimumHeight(4, gap);
@@ -137,7 +221,8 @@
 }
 
 void TTaxInfoFRM::CBCodeChange(const QString& text) {
-  // Picking an item puts its text into the edit field; any other text selects nothing.
+  // Picking an item puts its text into the edit field; any other text selects nothing,
+  // though the hint may name the item it resembles.
   model_.Select(CBCode->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
   ShowVerdict();
 }
@@ -145,6 +230,12 @@
 void TTaxInfoFRM::ShowVerdict() {
   SetFieldColour(CBCode, model_.combo_colour());
   BTN_Ok->setEnabled(model_.ok_enabled());
+
+  const VerdictHint hint = HintFor(model_, CBCode->currentText());
+  // The constructor made the label of this name, as a HintLabel.
+  auto* label = Panel1->findChild<QLabel*>(QLatin1String(kHintName));
+  static_cast<HintLabel*>(label)->ShowHint(hint);
+  CBCode->setAccessibleDescription(hint.Text());  // a screen reader cannot tell the colour
 }
 
 void TTaxInfoFRM::showEvent(QShowEvent* event) {
